Complex division goes wrong near the limits of the number range, even when the quotient itself is unremarkable. When the parts are plain doubles, dividing 1 by 1e-200 fails because the squared modulus underflows to zero, and dividing 1e200 by 1e150 gives infinity instead of 1e50. When the parts are multi-precision, a nonzero divisor smaller than any double is reported as having no quotient. Division should give the proper quotient in these cases and report none only for a divisor that is exactly zero. Ordinary divisions must keep their present results, because the inverse Laplace and pole computations depend on them.

ode_cdiv uses the textbook formula. It forms d, the sum of the squares of b.re and b.im, then the numerators u and v, and divides each numerator by d. That is sound as long as the squares and cross products stay inside the range of the number type. Nothing in the present body checks this, apart from a zero test that goes through py_to_f64.

The existing comment says that a squared modulus that underflows a double is still an mpf worth dividing by. That holds only when the parts really are mpf values. mpf_to_value yields a plain float below 54 bits of working precision, and mpf_new yields a float in float mode. In those settings d is a double, and its underflow is a real loss.

Take a = (1, 0) and b = (1e-200, 0) as floats. Under the present lines d is 1e-400, which rounds to 0.0. The early return does not fire because b.re is nonzero, so the code goes on to divide u = 1e-200 by zero, which the runtime most probably reports as ZeroDivision. The right answer, 1e200, is an ordinary double. A milder version of the same fault appears with b = (1e-160, 0). There d is subnormal and keeps only about eleven significant bits, so 1 / 1e-160 comes out near 1.00001e160.

The upper end fails as well, and not only through d. With a = (1e200, 0) and b = (1e150, 0), d is a harmless 1e300, but the product in u is 1e350, which is infinity. The real part becomes infinity where 1e50 is correct. Testing d alone would therefore miss half of the problem, and the dividend's size has to count too.

The third fault is in the zero test. For mpf parts of 1e-400, all three py_to_f64 calls give 0 and the function answers none. The declared contract says none is for a divisor that is exactly (0, 0), and an mpf of that size divides without trouble. I want the test to ask the multi-precision number itself. mpf_from_value gives one at 64 bits or more for any numeric kind, and mpfr_zero_p then answers exactly. I prefer this to comparing with the runtime's equality, because I would first have to check how that treats an mpf against an int.

For the range problem I scale both operands by powers of two before the formula and put the exponent back on the quotient. std::ilogb of the larger part gives the exponent, and std::ldexp applies it. Afterwards the larger part of each nonzero operand lies in [1, 2), so d lies in [1, 8) and the numerators stay below 8 in magnitude. Only the final std::ldexp can then overflow, and it does so when the quotient itself does not fit in a double. Smith's method, which divides by the larger part first, is the obvious alternative. It rounds differently, though, so it would disturb the last bits of ordinary quotients, while a power of two leaves the significand alone.

I do not scale everything. If one part of a pair is vastly smaller than the other, scaling can push the small part below the subnormal range, so ordinary operands are better left untouched. The rule is to scale only when the divisor's exponent is beyond 500 in magnitude, or when the sum of the two exponents is beyond 1000. Inside those limits d lies between 2^-1000 and 2^1003 and the numerators stay below 2^1003. The formula is safe there, and it receives the same operands as today, so its results keep the same bits.

Only pairs whose parts are both finite floats are candidates. An mpf carries a far wider exponent range and needs no help, and sending it through std::ldexp would throw its precision away. Infinities and NaNs have no useful exponent, so they go through the formula unscaled, as they do now. When the scale is zero the helper hands the pair back as it is, which is what keeps mpf values intact on the single common path.

A zero dividend deserves care. It has no exponent, yet 0 / 1e-200 must not fall back to the unscaled formula, where d is 0.0. I give a zero pair exponent 0, so the divisor is still scaled and the answer is zero. The divisor cannot reach that point as zero, because the exact test comes first.

Working the first example through the new lines, the exponent of 1e-200 is -665. The scaled divisor is about 1.531, d is about 2.344 and u is about 1.531, so the scaled quotient is about 0.653. Multiplying by 2^665 gives 1e200 to within rounding. For 1e200 / 1e150 the exponents are 664 and 498. The divisor alone is within bounds, but the sum of 1162 triggers scaling, and the answer is 1e50 to within rounding.

The order of the runtime operators stays d, u, p, v, then the real and imaginary quotients, so the first failure among them is still met in the same sequence. The one difference is that a zero divisor is recognised before d is formed. A divisor that is no number is not taken for zero, so it still reaches the operators and fails there. The pole code tests the optional before using it, so it now gets a quotient for a tiny nonzero mpf difference instead of skipping the division.

Tests should pin down 1 / 1e-200, 1 / 1e-160 and 1e200 / 1e150 with float parts, each to a relative tolerance, and 0 / 1e-200 as zero. An mpf divisor of 1e-400 at a working precision above 53 bits should produce a value, while (0, 0) and (-0.0, 0.0) should still give none. One quotient with complex parts on both sides, such as (1e200 + 1e200i) / (1e200 - 1e200i) = i, guards the cross terms. An ordinary division compared bit for bit with the plain formula guards the unscaled path.

@@ -1,17 +1,31 @@
 // Complex arithmetic on pairs of runtime values, and Taylor coefficients of a
 // complex polynomial at a point. The operator calls run in a fixed order so that
-// the first failure met is always the same one.
+// the first failure met is always the same one. Division scales doubles of extreme
+// size by powers of two, so that a squared modulus or a product outside the double
+// range does not spoil a quotient inside it.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <mpfr.h>
 
 #include "handwritten/differential_equations/numerics.hpp"
 #include "py/math/pymath.hpp"
 #include "py/ops.hpp"
+#include "pympf/convert.hpp"
 #include "pympf/functions.hpp"
 #include "pympf/mpf_value.hpp"
 
 namespace wy {
 
 namespace {
+
+// The binary exponents a division takes out of its operands; 0 and 0 leave them
+// as they are.
+struct DivisionScale {
+    int dividend = 0;
+    int divisor = 0;
+};
 
 PyValueResult mp_function(std::string_view name, const PyValue& x) {
     PyHookResult r = mpf_call_function(name, x);
@@ -23,6 +37,41 @@
 PyValueResult sum_of_products(const PyValue& x, const PyValue& y, const PyValue& z, const PyValue& w) {
     const PyValue p = TRY(x * y);
     return p + TRY(z * w);
+}
+
+// Asked of the multi-precision number: an mpf below the double range is not zero.
+bool is_exact_zero(const PyValue& x) {
+    const std::optional<MpNumber> v = mpf_from_value(x);
+    return v && mpfr_zero_p(v->get()) != 0;
+}
+
+// e with 2^e <= the larger |part| < 2^(e+1), and 0 for a zero pair; none unless
+// both parts are finite floats.
+std::optional<int> double_exponent(const ComplexPair& z) {
+    if (!z.re.is(Kind::Float) || !z.im.is(Kind::Float)) return std::nullopt;
+    const double x = std::fabs(z.re.float_value());
+    const double y = std::fabs(z.im.float_value());
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    const double larger = std::max(x, y);
+    return larger == 0 ? 0 : std::ilogb(larger);
+}
+
+// Within these bounds |b|² and the products of a and b stay well inside the
+// double range, and the operands are left alone. An mpf needs no scaling.
+DivisionScale division_scale(const ComplexPair& a, const ComplexPair& b) {
+    const std::optional<int> n = double_exponent(a);
+    const std::optional<int> m = double_exponent(b);
+    if (!n || !m) return {};
+    if (std::abs(*m) <= 500 && std::abs(*n + *m) <= 1000) return {};
+    return {*n, *m};
+}
+
+// z · 2^e in doubles; z itself, of whatever kind, when e is 0.
+PyResult<ComplexPair> times_two_power(const ComplexPair& z, int e) {
+    if (e == 0) return z;
+    const double x = TRY(py_to_f64(z.re));
+    const double y = TRY(py_to_f64(z.im));
+    return ComplexPair{PyValue(std::ldexp(x, e)), PyValue(std::ldexp(y, e))};
 }
 
 }  // namespace
@@ -58,17 +107,20 @@
 }
 
 PyResult<std::optional<ComplexPair>> ode_cdiv(const ComplexPair& a, const ComplexPair& b) {
-    const PyValue d = TRY(sum_of_products(b.re, b.re, b.im, b.im));
-    // The divisor is zero only when its parts are; a squared modulus that
-    // underflows a double is still an mpf worth dividing by.
-    if (TRY(py_to_f64(d)) == 0 && TRY(py_to_f64(b.re)) == 0 && TRY(py_to_f64(b.im)) == 0)
-        return std::optional<ComplexPair>{};
-    const PyValue u = TRY(sum_of_products(a.re, b.re, a.im, b.im));
-    const PyValue p = TRY(a.im * b.re);
-    const PyValue v = TRY(p - TRY(a.re * b.im));
+    // The divisor is zero only when its parts are, however small its modulus.
+    if (is_exact_zero(b.re) && is_exact_zero(b.im)) return std::optional<ComplexPair>{};
+    // a / b = (n / m) · 2^(dividend − divisor).
+    const DivisionScale s = division_scale(a, b);
+    const ComplexPair n = TRY(times_two_power(a, -s.dividend));
+    const ComplexPair m = TRY(times_two_power(b, -s.divisor));
+    const PyValue d = TRY(sum_of_products(m.re, m.re, m.im, m.im));
+    const PyValue u = TRY(sum_of_products(n.re, m.re, n.im, m.im));
+    const PyValue p = TRY(n.im * m.re);
+    const PyValue v = TRY(p - TRY(n.re * m.im));
     PyValue re = TRY(u / d);
     PyValue im = TRY(v / d);
-    return std::optional<ComplexPair>{ComplexPair{std::move(re), std::move(im)}};
+    const ComplexPair q{std::move(re), std::move(im)};
+    return std::optional<ComplexPair>{TRY(times_two_power(q, s.dividend - s.divisor))};
 }
 
 PyResult<ComplexPair> ode_cexp(const ComplexPair& z) {
